With "Mare e lago" switched on, the graph compares the balloon in the sea and in a lake, but the table of values still covers only the density set in the window. A teacher who wants the figures behind the two curves has to change the water and read two tables. While the switch is on, the table should give pressure, radius and volume for both waters at each depth, and include each water's half- and quarter-volume depths, labelled by water. With the switch off, the table must read exactly as it does today.

The graph and the table disagree about what `bothWaters_` means. In `graph()` the flag selects a branch that draws one volume curve for `SeaDensity` and one for `LakeDensity`, with marks named "Mare" and "Lago". In `table()` the flag plays no part: the title, the pressure and the mark positions all come from `form_.Density`. So the comparison can be seen as curves, but its figures cannot be read.

The model has everything the table needs. `pressureAt` takes a density, `balloonAt` takes the resulting pressure with the surface values, and `markPosition` takes a density and a divisor. Nothing in these laws depends on the window's water, so a second water only means calling them again with another density. No new physics is needed, and the figures come from the same functions that `graph()` and `addMarks` already rely on.

I want one table with the waters side by side, not two tables one after the other. Rows are keyed by depth, and the point of the comparison is to read across at one depth. A table with the lake's rows below the sea's would repeat every depth and leave the reader to match them up. Side by side, a row holds the depth, then pressure, radius and volume for the sea, the same three for the lake, and finally the "Segno" cell. That makes eight columns instead of five.

I could write a second branch in `table()`, as `graph()` has for its curves. But that would duplicate the collection of positions, the sorting, the removal of duplicates and the row building, and the two copies could drift apart. Instead `table()` works on a list of waters. With the switch off, the list holds one water without a name, at `form_.Density`; with it on, it holds the sea and the lake. The loops are the same in both cases, and the unnamed water gives today's texts.

The same list should feed the graph. The sea and the lake are at present spelled out in four calls in `graph()`, two for the curves and two for the marks. If the table had its own copy of names and densities, the two views could later disagree on order or naming. A small `Water` struct holds the name, the density and the curve style, and `comparedWaters()` returns the pair. In `graph()` I use one loop for the curves and then one for the marks, so both vectors keep their present order. The legend text is still "Volume, mare (1025 kg/m³)", because the lower-case word comes from `toLower()` on "Mare".

Mark names also need a single source. `addMarks` builds "V/2 -10,0 m" and then puts "Mare: " in front when a water name is given. The table needs the same prefix without the depth, because the depth is already in the row's first cell. `markName` returns "V/2" or "Mare: V/2", and `addMarks` formats the depth after it. The graph labels come out the same, since the prefix still stands before the mark and the depth after it.

The row positions need some care. Whole metres and the maximum depth are common to both waters, but the marks are not, because the lighter water reaches a given pressure deeper down. The table therefore collects mark positions for each water in the list, and the existing sort and `std::unique` merge them with the others. A row added for the lake's half volume also shows the sea's values at that depth, so the figures in a row always belong to one depth.

If both waters reach a mark at the same 0.1 m position, the hash entry for that position receives both names. The existing join with ", " then writes "Mare: V/2, Lago: V/2" in one cell. Without the water's name the cell would read "V/2, V/2", which says nothing. When the maximum depth is too shallow for a mark, `markPosition` gives no value for that water, and no row or name is added for it.

Taking 10 m as an example, the constants suggest a pressure of one atmosphere plus density times 9.81 times depth over 100000; the body of `pressureAt` still has to be checked against that. On that basis the sea gives about 2.006 atm and the lake 1.981 atm. Today, with the window set to the sea and the switch on, the 10 m row carries only "2,01" in its pressure column when the separator is a comma. With the new loop the same row carries "2,01" for the sea and "1,98" for the lake, each followed by its own radius and volume.

The same estimate puts the sea's half volume at about 10.0 m and the lake's at about 10.2 m. With a maximum depth of 40 m, today's sea table marks the 10 m row "V/2" and has no row at 10.2 m. In the comparison the 10 m row reads "Mare: V/2" and a row at 10.2 m reads "Lago: V/2". With the switch off, the 10 m row keeps its five cells and the plain "V/2".

The title and headers must name the waters too, or the extra columns would be ambiguous. In the comparison the title's brackets hold "mare 1025 kg/m³, lago 1000 kg/m³", and a header reads "Volume, mare [cm³]", much like the curve names. For the unnamed water the same code writes "densità 1025 kg/m³" and "Volume [cm³]", which are the present texts. The unit stays in square brackets at the end of the header, where it is today.

`tableKey()` has to change with the table. The contract of `Lesson` is that an unchanged key means `table()` would give the same table again, and the key at present leaves out `bothWaters_`. If I left it so, a view holding the table could keep the one-water version after the switch is turned on. Adding the flag fixes that. `form_.Density` stays in the key although the comparison does not use it, so a change of water may cause a needless rebuild with the switch on, but never a stale table. Whether the table view asks for the key right after an option changes is something I still have to check.

Cells without a value follow the present rule, applied to each water separately. A pressure that is not finite gives an empty pressure cell, and a missing balloon gives empty radius and volume cells. Each water always contributes exactly three cells, so every row keeps as many texts as there are headers, as `ValueTable` requires. The comparison uses the two fixed densities, so an unusual density typed in the window does not affect it.

A test should first pin down the table with the switch off: the five headers, the title and the plain mark names, compared with the present texts. With the switch on, it should check for eight headers, eight cells in each row, depths in ascending order without repeats, and a "Mare:" and a "Lago:" entry for each mark when the maximum depth is 40 m. It should also check that the sea's cells equal those of the one-water table at density 1025 for the depths they share. Finally, `tableKey()` must differ between the two states of the switch, and the curve names and mark labels of the graph must stay as they are.

@@ -29,6 +29,34 @@
 };
 constexpr MarkKind MarkKinds[] = {{"V/2", 2}, {"V/4", 4}};
 
+// A water that the graph or the table shows.
+struct Water {
+    QString name;   // empty where it is the only one, the window's own
+    double density; // kg/m³
+    int style;      // of its volume curve
+};
+
+// The two waters that the switch "Mare e lago" sets side by side, in the order of the graph's
+// curves and of the table's columns.
+std::vector<Water> comparedWaters() {
+    return {{QStringLiteral("Mare"), SeaDensity, VolumeStyle},
+            {QStringLiteral("Lago"), LakeDensity, LakeVolumeStyle}};
+}
+
+// A mark's name, after the water's where two waters are shown: "V/2", "Mare: V/2".
+QString markName(const MarkKind& kind, const QString& water) {
+    const QString name = QLatin1String(kind.name);
+    return water.isEmpty() ? name : QStringLiteral("%1: %2").arg(water, name);
+}
+
+// The header of a quantity's column, with the water's name where two waters are shown:
+// "Volume [cm³]", "Volume, mare [cm³]".
+QString columnHeader(const QString& quantity, const QString& unit, const QString& water) {
+    return water.isEmpty()
+               ? QStringLiteral("%1 [%2]").arg(quantity, unit)
+               : QStringLiteral("%1, %2 [%3]").arg(quantity, water.toLower(), unit);
+}
+
 // A whole metre's row also where a fraction of a metre ends the dive.
 constexpr std::int32_t TwipsPerWholeMetre = std::int32_t(TwipsPerMetre);
 
@@ -53,14 +81,15 @@
     graph.x = {QStringLiteral("Profondità [m]"), 0, form_.MaxDepth, true};
     if (bothWaters_) {
         graph.title = QStringLiteral("Volume del palloncino nel mare e nel lago");
-        graph.curves.push_back(volumeCurve(
-            SeaDensity, QStringLiteral("Volume, mare (%1 kg/m³)").arg(densityText(SeaDensity)),
-            VolumeStyle));
-        graph.curves.push_back(volumeCurve(
-            LakeDensity, QStringLiteral("Volume, lago (%1 kg/m³)").arg(densityText(LakeDensity)),
-            LakeVolumeStyle));
-        addMarks(graph, SeaDensity, VolumeStyle, QStringLiteral("Mare"));
-        addMarks(graph, LakeDensity, LakeVolumeStyle, QStringLiteral("Lago"));
+        const std::vector<Water> waters = comparedWaters();
+        for (const Water& water : waters)
+            graph.curves.push_back(
+                volumeCurve(water.density,
+                            QStringLiteral("Volume, %1 (%2 kg/m³)")
+                                .arg(water.name.toLower(), densityText(water.density)),
+                            water.style));
+        for (const Water& water : waters)
+            addMarks(graph, water.density, water.style, water.name);
     } else {
         graph.title = QStringLiteral("Volume e pressione del palloncino (densità %1 kg/m³)")
                           .arg(densityText(form_.Density));
@@ -93,9 +122,10 @@
     addLivePoint(graph);
 }
 
+// The rows come from the same inputs but for the marks switch: the table names its marks always.
 QByteArray DiveLesson::tableKey() const {
     return shell::keyOf(form_.Density, form_.MaxDepth, form_.SurfacePressure, form_.InitialRadius,
-                        form_.numbers().separator());
+                        bothWaters_, form_.numbers().separator());
 }
 
 shell::GraphCurve DiveLesson::volumeCurve(double density, const QString& name, int style) const {
@@ -136,9 +166,8 @@
             balloonAt(pressureAt(density, depth), form_.SurfacePressure, form_.InitialRadius);
         if (!balloon)
             continue;
-        QString label = QStringLiteral("%1 -%2 m").arg(QLatin1String(kind.name), oneDecimal(depth));
-        if (!water.isEmpty())
-            label = water + QStringLiteral(": ") + label;
+        const QString label =
+            QStringLiteral("%1 -%2 m").arg(markName(kind, water), oneDecimal(depth));
         graph.marks.push_back(
             {QPointF(depth, balloon->volume), shell::GraphSide::Left, label, style});
     }
@@ -169,14 +198,29 @@
 }
 
 // One row a whole metre from the surface to the maximum depth, the maximum depth itself, and
-// the half- and quarter-volume depths, in the order of depth.
+// the half- and quarter-volume depths, in the order of depth. Pressure, radius and volume are
+// those of the window's water or, with "Mare e lago" on, of the sea and then of the lake; the
+// rows then take in the marks of both.
 shell::ValueTable DiveLesson::table() const {
+    const std::vector<Water> waters =
+        bothWaters_ ? comparedWaters()
+                    : std::vector<Water>{{QString(), form_.Density, VolumeStyle}};
+
     shell::ValueTable table;
-    table.title = QStringLiteral("Corvalen: il palloncino a ogni metro (densità %1 kg/m³)")
-                      .arg(densityText(form_.Density));
-    table.headers = {QStringLiteral("Profondità [m]"), QStringLiteral("Pressione [atm]"),
-                     QStringLiteral("Raggio [cm]"), QStringLiteral("Volume [cm³]"),
-                     QStringLiteral("Segno")};
+    QStringList densities;
+    table.headers << QStringLiteral("Profondità [m]");
+    for (const Water& water : waters) {
+        const QString name =
+            water.name.isEmpty() ? QStringLiteral("densità") : water.name.toLower();
+        densities << QStringLiteral("%1 %2 kg/m³").arg(name, densityText(water.density));
+        table.headers
+            << columnHeader(QStringLiteral("Pressione"), QStringLiteral("atm"), water.name)
+            << columnHeader(QStringLiteral("Raggio"), QStringLiteral("cm"), water.name)
+            << columnHeader(QStringLiteral("Volume"), QStringLiteral("cm³"), water.name);
+    }
+    table.headers << QStringLiteral("Segno");
+    table.title = QStringLiteral("Corvalen: il palloncino a ogni metro (%1)")
+                      .arg(densities.join(QStringLiteral(", ")));
     table.decimalSeparator = form_.numbers().separator();
 
     const std::int32_t target = ballPosAt(form_.MaxDepth);
@@ -185,26 +229,29 @@
         positions.push_back(pos);
     positions.push_back(target);
     QHash<std::int32_t, QStringList> marks;
-    for (const MarkKind& kind : MarkKinds)
-        if (const auto pos = markPosition(form_.Density, kind.divisor, target)) {
-            positions.push_back(*pos);
-            marks[*pos] << QLatin1String(kind.name);
-        }
+    for (const Water& water : waters)
+        for (const MarkKind& kind : MarkKinds)
+            if (const auto pos = markPosition(water.density, kind.divisor, target)) {
+                positions.push_back(*pos);
+                marks[*pos] << markName(kind, water.name);
+            }
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 
     for (const std::int32_t pos : positions) {
         const double depth = depthAt(pos);
-        const double pressure = pressureAt(form_.Density, depth);
-        const std::optional<Balloon> balloon =
-            balloonAt(pressure, form_.SurfacePressure, form_.InitialRadius);
-        table.rows.push_back({
-            oneDecimal(depth),
-            std::isfinite(pressure) ? twoDecimals(pressure) : QString(),
-            balloon ? balloonText(form_.numbers(), balloon->radius) : QString(),
-            balloon ? balloonText(form_.numbers(), balloon->volume) : QString(),
-            marks.value(pos).join(QStringLiteral(", ")),
-        });
+        QStringList row;
+        row << oneDecimal(depth);
+        for (const Water& water : waters) {
+            const double pressure = pressureAt(water.density, depth);
+            const std::optional<Balloon> balloon =
+                balloonAt(pressure, form_.SurfacePressure, form_.InitialRadius);
+            row << (std::isfinite(pressure) ? twoDecimals(pressure) : QString())
+                << (balloon ? balloonText(form_.numbers(), balloon->radius) : QString())
+                << (balloon ? balloonText(form_.numbers(), balloon->volume) : QString());
+        }
+        row << marks.value(pos).join(QStringLiteral(", "));
+        table.rows.push_back(row);
     }
     return table;
 }
